Let NyraGeometryFrustum take an infinite far clipping distance, and make it cope with very large finite ones. Today an infinite far distance turns the top, bottom, left and right planes into NaN, so isInFrustum rejects a point solely for lying in front of the near plane. A finite distance such as 1e10 overflows float and loses the same four planes. Open-ended views then cull almost nothing. We want the side planes to stay correct in both cases, with no finite point rejected as too far when the distance is infinite. Views with ordinary far distances must keep exactly the planes they have.

A frustum with no far limit is a reasonable thing to ask for, for example when a scene has a sky or very distant terrain and only the direction of view should decide what is culled. The natural way to ask is to pass infinity as farPlaneDist. The interface accepts that value, but init does not survive it.

The cause is that the four side planes are built from the far corners. The cross products for top, bottom, left and right all use ful, fur, fll or flr, and those corners come from a rectangle placed at farPlaneDist along the look direction. With a look of (1, 0, 0), the centre needs infinity times 0 for its y and z components, which is NaN. Every normal computed from those corners is then NaN too.

A NaN normal fails quietly. isInFrustum rejects with strict greater-than comparisons, and any comparison with NaN is false, so a NaN plane never rejects a point. The near plane survives because nearCoef comes from nll and the near normal is the negated look direction. The result is a volume that keeps everything beyond the near plane, whatever its direction.

Take aspect 1, a 90 degree field of view, near distance 1, infinite far distance, look +X, up +Z and the camera at the origin. The point (10, 0, 20) is well above the view, since at x = 10 the top edge is at z = 10. Under the present lines the near test compares -10 with -1 and passes, the far test compares 10 with NaN and passes, and the side tests pass for the same reason. The point is reported as inside.

Large finite distances fail through a different mechanism. With the same view and a far distance of 1e10, the cross product for the top plane has components of about 2e20. Vector::normalize takes the square root of the squared length, which is about 8e40 and overflows float to infinity. Dividing by that gives a normal of zero, so the top test becomes 0 > 0 and (10, 0, 20) is accepted again. A fix for infinity alone would leave a caller who picks a huge number with the same broken culling.

The geometry offers a simple way out. The side planes all pass through the camera position and do not depend on where the volume ends, so any two different cross-sections determine them. The far rectangle is simply the second one that init happens to use. I keep the near rectangle and let the second section sit at a bounded distance when the real far distance is unsuitable.

sideSectionDistance makes that choice. Up to 1e8 it returns farPlaneDist itself, so the section's size and corners come from the same expressions as before and the planes are the same to the last bit. Above 1e8 it returns the larger of 1e8 and twice the near distance. The second term matters when the near distance is itself 1e8 or more, because otherwise the two sections could coincide or swap order, and swapped sections would turn the normals inwards.

The value 1e8 is a compromise. In the 90 degree example it gives cross product components of 2e16 and a squared length of 8e32, far below the float maximum of about 3.4e38, which leaves room for wide angles and aspects. A much smaller value would also avoid overflow, but it would alter results for more existing callers. It would also lose precision when the camera is far from the origin, because the corner differences would be small compared with the coordinates they are taken from.

I considered building the side planes from the camera position and the near corners alone, with no second section. That shortens the code, but with a near distance of 0.1 and a camera thousands of units from the origin the edge vectors are tiny differences of large floats. A near distance of 0 would give zero vectors, and every existing frustum would change slightly. Normalising the edges before the cross product would cure the overflow but not the NaN corners, so it solves half of the problem.

The far coefficient needs its own treatment, because a corner of a substitute section does not lie on the far plane. When the section is the far rectangle, farCoef is still the dot product with its lower left corner. Otherwise farPlaneCoefficient computes it from the point on the look axis at the far distance, as the camera position dotted with the normal plus the distance times the squared length of the normal. The squared length is needed because the far normal is the look direction as given, not normalised. For an infinite distance and any non-zero look the coefficient is infinity, and no finite dot product is greater than that.

Under the new lines the infinite example puts the second section at 1e8. The top normal becomes about (-0.707, 0, 0.707) with a coefficient of about 0, so (10, 0, 20) gives about 7.07 and is rejected. The point (1000000, 0, 0) gives a large negative value against the top plane and compares 1000000 with infinity against the far plane, so it is inside. With a far distance of 1e10 the side planes are the same, while farCoef is 1e10 and still rejects points beyond it.

The stored far sizes and distance keep describing what the caller asked for. With an infinite distance and a positive field of view, farPlaneHeight and farPlaneWidth become infinite, which is the truthful answer. Code that places geometry from those sizes has to be ready for infinity, but only if it asks for an open view. Camera builds its frustum from its own clipping distances, and whether its projection matrix accepts an infinite one still has to be checked separately.

One small difference exists for finite distances above 1e8. If the up direction is not perpendicular to the look direction, the far corners lean, and the coefficient now refers to the look axis instead of the lower left corner. With perpendicular directions, both describe the same plane apart from rounding. The four side planes may also differ in their last digits there, where they did not already overflow. I accept both, since the alternative is a second special case for a view that is skewed already.

Tests should pin down the open volume first: with an infinite far distance, points beyond each of the four sides are rejected, a point before the near plane is rejected, and a very distant point on the axis is accepted. A second case should use 1e10 with a point above the view and one beyond the far plane. A third should use a translated camera, so that the term with the camera position in the far coefficient is exercised. A near distance above 1e8 with an infinite far distance would cover the choice of twice the near distance.

@@ -1,11 +1,15 @@
 /*
  * Builds a perspective view volume from a field of view, an aspect ratio, two clip distances and a
  * camera frame, and tests points against it. Both value constructors go through init, which sizes
- * the near and far rectangles, builds their eight corners, and turns those corners into six
- * outward plane normals with one coefficient each. isInFrustum, the getters and toString only read
- * what init stored. A point is rejected as soon as it lies strictly beyond any one plane.
+ * the near and far rectangles, and turns the corners of the near rectangle and of a second section
+ * of the volume into six outward plane normals with one coefficient each. The second section is the
+ * far rectangle, unless the far distance is very large or infinite; then a closer one is used.
+ * isInFrustum, the getters and toString only read what init stored. A point is rejected as soon as
+ * it lies strictly beyond any one plane. With an infinite far distance the volume is open, and no
+ * finite point lies beyond the far plane.
  */
 #include "NyraGeometryFrustum.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +20,39 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Largest far distance whose own rectangle is used to build the side planes. The cross products of
+// the corner differences grow with the square of the distance, and normalize squares them again.
+// With a 90° field of view and an aspect of 1, a distance of 1e8 gives a squared length of 8e32,
+// which fits in a float; a distance of 1e10 gives 8e40, which overflows and leaves a zero normal.
+constexpr float MAX_SECTION_DISTANCE = 1.0e8f;
+
+// Returns the distance of the section that, together with the near rectangle, defines the top,
+// bottom, left and right planes. Those planes do not depend on where the volume ends, so any
+// section beyond the near rectangle gives the same ones. Up to MAX_SECTION_DISTANCE the far
+// distance itself is returned.
+float sideSectionDistance( float nearPlaneDist, float farPlaneDist )
+{
+   if( !( farPlaneDist > MAX_SECTION_DISTANCE ) )
+      return farPlaneDist;
+   // Twice the near distance keeps the section beyond a near rectangle that is itself very far
+   // away.
+   return std::max( MAX_SECTION_DISTANCE, 2.0f * nearPlaneDist );
+}
+
+// Returns the far plane's coefficient from the point of the look axis at farPlaneDist, without
+// building any corner. farNormal is the look direction as given, so its squared length takes part.
+// Example: camera at (5,0,0), look (1,0,0) and distance 1e10 give 5 + 1e10. An infinite distance
+// gives infinity.
+float farPlaneCoefficient( const Vector& farNormal, const Vector& cameraPos, float farPlaneDist )
+{
+   return cameraPos.dotProduct( farNormal ) + farPlaneDist * farNormal.magnitudeSquared();
+}
+
+} // namespace
 
 NyraGeometryFrustum::NyraGeometryFrustum()
 {
@@ -40,7 +77,8 @@
                                 const Vector& cameraPos )
 {
    // h is the rectangle height per unit of distance, 2·tan(fov/2). With a 90° field of view h = 2,
-   // so a near distance of 1 gives a height of 2, and an aspect of 1.5 gives a width of 3.
+   // so a near distance of 1 gives a height of 2, and an aspect of 1.5 gives a width of 3. An
+   // infinite far distance gives an infinite far height and width.
    const float h = 2.0f * std::tan( DEGtoRAD * verticalFOVDeg / 2.0f );
    nearPlaneHeight = nearPlaneDist * h;
    farPlaneHeight = farPlaneDist * h;
@@ -48,6 +86,13 @@
    farPlaneWidth = farPlaneHeight * aspect;
    nearPlaneDistance = nearPlaneDist;
    farPlaneDistance = farPlaneDist;
+
+   // Size of the section that stands opposite the near rectangle when the side planes are built.
+   // For ordinary far distances it is the far rectangle. The stored far sizes above always belong
+   // to the far distance that was passed in.
+   const float sectionDist = sideSectionDistance( nearPlaneDist, farPlaneDist );
+   const float sectionHeight = sectionDist * h;
+   const float sectionWidth = sectionHeight * aspect;
 
    const Vector& up = normalDirection;
    const Vector& forward = lookDirection;
@@ -73,18 +118,20 @@
       return Rectangle{ topCentre - halfWidth, topCentre + halfWidth, bottomCentre - halfWidth,
                         bottomCentre + halfWidth };
    };
-   const Rectangle f = rectangle( farPlaneDist, farPlaneWidth, farPlaneHeight );
+   // rectangle multiplies the look direction by the distance, and an infinite distance times a zero
+   // component is NaN. The section distance is finite even when the far distance is infinite.
+   const Rectangle s = rectangle( sectionDist, sectionWidth, sectionHeight );
    const Rectangle n = rectangle( nearPlaneDist, nearPlaneWidth, nearPlaneHeight );
-   const Vector &ful = f.ul, &fur = f.ur, &fll = f.ll, &flr = f.lr;
+   const Vector &sul = s.ul, &sur = s.ur, &sll = s.ll, &slr = s.lr;
    const Vector &nul = n.ul, &nur = n.ur, &nll = n.ll, &nlr = n.lr;
 
    // Each operand order is chosen so the normal points out of the volume. For the top plane with
    // look +X and up +Z, the result has +Z and -X components. Swapping the two operands of any
    // cross product flips that plane and makes isInFrustum reject the points inside it.
-   top = ( nul - ful ).crossProduct( fur - ful );
-   bottom = ( flr - fll ).crossProduct( nll - fll );
-   left = ( fll - ful ).crossProduct( nul - ful );
-   right = ( nur - fur ).crossProduct( flr - fur );
+   top = ( nul - sul ).crossProduct( sur - sul );
+   bottom = ( slr - sll ).crossProduct( nll - sll );
+   left = ( sll - sul ).crossProduct( nul - sul );
+   right = ( nur - sur ).crossProduct( slr - sur );
    // The near and far normals are the look direction itself, unnormalised. Their coefficients
    // below are computed with the same vectors, so the comparisons in isInFrustum stay consistent
    // whatever its length.
@@ -103,11 +150,15 @@
    leftCoef = nul.dotProduct( left );
    rightCoef = nlr.dotProduct( right );
    nearCoef = nll.dotProduct( nearer );
-   farCoef = fll.dotProduct( farther );
+   // The section's corners lie on the far plane only when the section is the far rectangle.
+   // Otherwise the coefficient comes from the far distance itself.
+   farCoef = sectionDist == farPlaneDist ? sll.dotProduct( farther )
+                                         : farPlaneCoefficient( farther, origin, farPlaneDist );
 }
 
 // Only a strictly greater dot product rejects, so points exactly on a plane count as inside.
-// Evaluation stops at the first plane the point lies beyond.
+// Evaluation stops at the first plane the point lies beyond. With an infinite far distance farCoef
+// is infinite, so the far test rejects no finite point and the other five planes decide.
 bool NyraGeometryFrustum::isInFrustum( const Vector& p ) const
 {
    return !( farther.dotProduct( p ) > farCoef || nearer.dotProduct( p ) > nearCoef ||
